The tests that say a search must not answer yet prove very little. The infinite search, the finished ponder search and the node limit while pondering each look once, right after a progress line, so a thread that breaks its wait a moment later still passes. The test that stops a ponder search never looks before it sends the stop. Please make these four tests notice a premature bestmove, a stop sent by the master or a job let go of too early, even when it comes shortly after the progress line. A correct search must still pass.

Three of these tests claim that something does not happen, and each checks it at a single instant. In the finished ponder test, the threads wait for the hit, so the test expects `log.Count("bestmove")` to be 0 and `shared.Outstanding` to be 2. The node limit test expects `stops` and the bestmove count to be 0. The infinite search test expects no bestmove just before it raises the generation.

The cause is timing. The test thread wakes as soon as the awaited line is in the log, while the search threads are still running. In the node limit test the awaited line is "info time ", so the master may still be on its way from that line to its wait when the checks read the counters. A master that skips the wait can be a few instructions short of its mistake at that point. The absence of an event says something only if the test watches for a while.

The later checks do not make up for this. Suppose the master wrongly sends its bestmove 5 ms after the line the finished ponder test waits for. Under the present lines the count is read at once and is 0, `Outstanding` is still 2, and `PonderHit` follows immediately. The wait for "bestmove " is then satisfied by the early answer, and the final count of 1 is exactly what the test expects. The test passes although the search never waited for the hit.

The node limit test has the same hole for the stop callback. If the master calls it 3 ms after the test reads `stops`, that read gives 0 and the counter is not read again before the hit. `StopEndsAPonderSearch` is weaker still: it waits for the depth 1 line and raises the generation straight away, with no look at the log in between. An answer that comes before the stop would be credited to the stop.

I want one fixture function, `HoldsBack`, that watches for a stretch of time and looks at all three signs: a stop sent, a bestmove written, and the number of jobs still outstanding. All four tests make the same claim, namely that the search is under way and may not end yet, so they can share it. With the 5 ms example it returns a failure on one of its next looks and names the early bestmove. With the 3 ms example it reports one stop sent.

`log.WaitFor("bestmove", 100ms)` with an expected result of false would be shorter, since that function takes a timeout. But it watches only the log. A stop sent by the master or a job let go of by the helper leaves no bestmove line at that moment, so I would have to read the counters separately and again only once. A plain sleep before the existing checks would also work, but it would always cost the full time and would report the consequences rather than the first thing that went wrong. A loop with a 1 ms pause follows the way `WaitIdle` already polls and can stop at the first fault.

The order inside the loop matters for the message. The stop callback raises the shared generation, which ends the helper's job, so a wrongly sent stop can quickly lead to a missing job and an early answer as well. Reading `stops` first makes it likelier that the failure names the cause. The counter must be exactly 0, not merely unchanged since the call, because a stop sent before the watching starts is just as wrong. That suits these tests, since each of them runs a single search. The time is compared after the three looks, so the last look comes at the end of the stretch and not one pause before it.

The new check must not fail for a correct program on a slow machine. It does not demand that anything happen within 100 ms, only that three things do not happen, and a slow thread makes those less likely. A very slow run can therefore miss a fault, but it cannot invent one. This also holds if a search runs out of depth during the stretch, because a finished pondering or infinite search waits for the hit or the stop and keeps its job.

The existing checks keep their strength: no bestmove, `stops` at 0 in the node limit test and `Outstanding` at 2 in the finished ponder test are all covered by the function, and the two explanatory messages stay at the call sites. Some tests get stricter, since the infinite and finished ponder searches are now also held to sending no stop. That follows from their design, because a stop would raise the generation and end the very wait they describe.

The cost is about 100 ms in each of the four tests, which is acceptable for tests that run real threads. The comment at the top says that bestmove lines are counted only after both threads are idle, so it needs a sentence on how a missing answer is checked. The tests do not need to pin down the length of the stretch; what matters is that a fault shortly after the progress line is reported before the test sends its own hit or stop.

@@ -3,7 +3,8 @@
  * the shared generation, stamps it on one job per thread and queues them; raising it again makes
  * those jobs stale and ends them. Outstanding counts the jobs not yet let go of, and WaitIdle
  * polls it. The tests follow progress through the logged lines, so they wait for a line first and
- * count the bestmove lines only after both threads are idle.
+ * count the bestmove lines only after both threads are idle. That a search does not answer yet
+ * shows only over time, so HoldsBack watches it for a stretch instead of looking once.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     return master->SearchState() == ssIdle && helper->SearchState() == ssIdle;
   }
 
+  // Whether the search under way keeps waiting or searching for all of AFor: no stop sent, no
+  // answer given and both jobs still held. One look would pass a thread that is just about to break
+  // its wait. A slow machine can hide a fault here but never cause a failure. For the first search
+  // of a test only, as the stops are counted from the start of the test.
+  ::testing::AssertionResult HoldsBack(std::chrono::milliseconds AFor = 100ms)
+  {
+    const auto end = std::chrono::steady_clock::now() + AFor;
+    for (;;)
+    {
+      // The stop comes first: it ends the helper too, so the other two faults may only follow from
+      // it.
+      const int sent = stops.load();
+      if (sent != 0)
+        return ::testing::AssertionFailure() << "stops sent by the master: " << sent;
+      if (log.Count("bestmove") != 0)
+        return ::testing::AssertionFailure() << "a bestmove was sent too early";
+      const int held = shared.Outstanding.load();
+      if (held != 2)
+        return ::testing::AssertionFailure() << "jobs still held: " << held << " instead of 2";
+      // Compared after the checks, so that the last look falls at the end of the stretch.
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   TChessBoard game{false};
   THashTable table{4};
   TSearchShared shared;
@@ -112,7 +139,7 @@
 {
   Go(Infinite);
   ASSERT_TRUE(log.WaitFor("info depth 1 seldepth "));
-  EXPECT_EQ(log.Count("bestmove"), 0);
+  EXPECT_TRUE(HoldsBack()) << "an infinite search must not end by itself";
   // Raising the generation is the whole stop command. No limit was set, so nothing else can end
   // this search.
   shared.RaiseGeneration();
@@ -131,8 +158,9 @@
   const std::uint32_t generation = Go([](TSearchJob& job) { job.TimeControl().SetDepth(3); }, true);
   ASSERT_TRUE(log.WaitFor("info time "));
   ASSERT_TRUE(log.WaitUntil([](const std::string& l) { return Contains(l, " pv "); }));
-  EXPECT_EQ(log.Count("bestmove"), 0);
-  EXPECT_EQ(shared.Outstanding.load(), 2) << "both threads wait for the hit";
+  // The master may only now be reaching its wait, and the helper may still be searching, so both
+  // are watched for a while.
+  EXPECT_TRUE(HoldsBack()) << "both threads wait for the hit";
   PonderHit(generation);
   ASSERT_TRUE(log.WaitFor("bestmove "));
   ASSERT_TRUE(WaitIdle());
@@ -155,6 +183,8 @@
   // search.
   Go([](TSearchJob& job) { job.TimeControl().SetDepth(60); }, true);
   ASSERT_TRUE(log.WaitFor("info depth 1 seldepth "));
+  // Without this an answer given before the stop would pass for the answer to it.
+  EXPECT_TRUE(HoldsBack()) << "a ponder search must not answer before the stop";
   shared.RaiseGeneration();
   ASSERT_TRUE(log.WaitFor("bestmove "));
   ASSERT_TRUE(WaitIdle());
@@ -168,8 +198,8 @@
   // callback would raise the generation and end the helper before the hit.
   const std::uint32_t generation = Go([](TSearchJob& job) { job.TimeControl().SetNodes(20000); }, true);
   ASSERT_TRUE(log.WaitFor("info time "));
-  EXPECT_EQ(stops.load(), 0) << "a pondering search must not end the others by its limit";
-  EXPECT_EQ(log.Count("bestmove"), 0);
+  // The line can come before a wrongly sent stop, so one look at the counter would not do.
+  EXPECT_TRUE(HoldsBack()) << "a pondering search must not end the others by its limit";
   PonderHit(generation);
   ASSERT_TRUE(log.WaitFor("bestmove "));
   ASSERT_TRUE(WaitIdle());
